In the alert policy tests, each row describes its uploads as short strings, and a misspelt outcome word silently counts as a failed upload. A row that expects no alert can then pass while it checks a different case from the one it names. Such a mistake should stop the build instead. Uploads that are done or cancelled should also stop carrying a result text that starts with "Failed: ". The existing rows must keep their rounds, ports, outcomes, errors and expected alerts. Please also cover a station mode upload that times out, which should raise nothing.

The rows of alerts_data() hold their uploads as a QStringList, and ended() splits each string at the spaces into an optional "station", a port, an outcome word and an error. That is a small language of its own, and its parser never rejects anything. The outcome is chosen by comparing the word with "done", "cancelled" and "timedout", and any other word ends up as UploadOutcome::Failed. The comment beside that expression even admits that a misspelt outcome is not reported.

This matters most for the rows that expect silence. Suppose someone writes "station /dev/ttyACM0 timdout arduino-cli printed nothing for 30 s" for a station round and expects no alert. Today the word "timdout" matches none of the three comparisons, so the upload gets the outcome Failed, the error "arduino-cli printed nothing for 30 s" and the resultText "Failed: arduino-cli printed nothing for 30 s". The row "station: a failure raises nothing" already shows that an ordinary failure in a station round raises nothing. The misspelt row would therefore most likely pass, although it never tests a time out.

The leading marker has the same weakness. With "staton /dev/ttyACM0 failed ..." the first word is not "station", so startedByOperator stays true, "staton" becomes the port and "/dev/ttyACM0" becomes the outcome word, which again means Failed. The word "failed" then slides into the error text. Nothing in ended() notices any of this, and a reader of the row has to spot the missing letter.

There is a quieter flaw in resultText. The present code gives "Timed out" to a time out and "Failed: " plus the error to everything else, including uploads that are done or cancelled. For "/dev/ttyACM0 done" the error is empty, so the structure says outcome Done and resultText "Failed: " at once. The header describes resultText as how the upload ended with its whole reason, so the test feeds the policy a contradictory value.

One way out is to keep the strings and make the parser strict, so that ended() returns an optional and alerts() fails the row when the description is unusable. I decide against it. The test would then need error handling for its own notation, and probably rows that check this error handling, while a mistake would still show up only when the test runs. A spelling mistake in a table written in C++ can be caught by the compiler.

So I let the rows build AlertPolicy::Ended values directly. There is one function for each way an upload can end, namely done(), failed(), cancelled() and timedOut(), and byStation() wraps any of them to clear startedByOperator. The arguments are just what varies: a port for all four, and an error text for failed(). A row then reads almost like the old string, but every word in it apart from the port is an identifier or a named constant.

The misspelt example from above becomes byStation(timdOut("/dev/ttyACM0")), which does not compile because no such function exists. Spelt correctly, it gives the outcome TimedOut, the error "arduino-cli printed nothing for 30 s", the resultText "Timed out" and startedByOperator false. A forgotten port or a missing error for failed() is a compile error too, whereas today a string with only a port makes takeFirst() run on an empty list.

The four functions share ended(), which now takes the port, the outcome as an UploadOutcome, the resultText and an error that defaults to an empty string. I keep it as the single place that fills both port and result.port, so the two cannot drift apart. With it, done("/dev/ttyACM0") carries the resultText "Done" and cancelled("/dev/ttyACM0") carries "Cancelled". None of the expected alerts contains a text for such an upload, so this correction leaves the expectations alone.

timedOut() takes no error text, because both rows with a time out use the same one. What matters about it is that it is present in result.error and absent from the alert. The single row expects only the advice from boardDidNotAnswer(), and the row for several boards expects "/dev/ttyACM2: Timed out" in its list. With the text inside the function, it stays identical in all the rows. I keep the remark about why the error is left out of resultText, since that is what the list depends on.

The column type changes from QStringList to a list of AlertPolicy::Ended, which I call Uploads so that the rows stay short. Qt Test needs the type of a column to be known to the meta type system, so Ended gets a Q_DECLARE_METATYPE next to the one for Round, outside the unnamed namespace for the same reason. The list itself needs no declaration of its own, because Qt handles a QList of a declared type. UploadResult, which Ended contains, is a default-constructible and copyable value, so Ended can be one as well.

In alerts() the conversion loop disappears. The fetched uploads already have the type that alertsFor() takes, so they go straight into the call. The three comparisons that follow stay as they are. I still pass the whole round in one call, because the counts and lists are formed over all its uploads together.

I also want a row for a station upload that times out, because station mode has rows only for an ordinary failure and a missing core. AlertPolicy.h states that station mode's uploads raise no error alert and that their rows and counts say how they went, so the expected answer is no core alert, no mismatch and no error text. The row also guards against the advice for an unanswering board reaching an operator who started nothing. The comment above the station rows speaks of the next row when it means the missing core, so it has to be reworded once the time out stands between them.

I leave some neighbouring questions out. A round of several with a cancelled board, or a core for another processor in a batch, would be worthwhile rows, but the expectations here do not settle what the policy answers in those cases. That would first have to be checked against its implementation. I would rather not guess an expected text in a table whose purpose is to state the rule exactly.

What the table must still pin down is everything it pins down now. When I translate the rows, I check that each keeps its round, its ports in the same order, its outcome and error, its flag for an alert or installation already up, and its three expected values. The mixed round needs particular care, because only its first upload belongs to station mode. byStation() must therefore wrap the one for /dev/ttyACM0 and not the one for /dev/ttyACM1, or the expected list with /dev/ttyACM1 would no longer hold.

@@ -1,9 +1,9 @@
 /*
  * Checks which alerts AlertPolicy::alertsFor() raises once a round of uploads has ended. Each row
- * describes its uploads as short strings, ended() turns them into the structures the policy takes,
- * and alerts() compares the three possible outcomes: a missing core, a core for another processor,
- * and an error text. The rows differ in the kind of round, in who started the uploads and in
- * whether a core alert or installation is already up.
+ * builds its uploads with done(), failed(), cancelled() and timedOut(), and marks those of station
+ * mode with byStation(). alerts() compares the three possible outcomes: a missing core, a core for
+ * another processor, and an error text. The rows differ in the kind of round, in who started the
+ * uploads and in whether a core alert or installation is already up.
  */
 #include "core/Translations.h"
 #include "station/AlertPolicy.h"
@@ -19,38 +19,58 @@
 const QString badCpu = QStringLiteral("fork/exec avrdude: bad CPU type in executable");
 const QString notInSync = QStringLiteral("avrdude: stk500v2_getsync(): not in sync: resp=0x00");
 
-// "PORT OUTCOME [error]" with OUTCOME one of done, failed, cancelled, timedout; a leading "station " marks an
-// upload station mode started.
-AlertPolicy::Ended ended(const QString& description)
+using Uploads = QList<AlertPolicy::Ended>;
+
+// What the four ways to end below have in common. The rows call those, so that a misspelt outcome
+// does not compile.
+AlertPolicy::Ended ended(const QString& port, UploadOutcome outcome, const QString& resultText,
+                         const QString& error = QString())
 {
-    QStringList words = description.split(u' ');
     AlertPolicy::Ended upload;
-    if (words.first() == u"station") {
-        upload.startedByOperator = false;
-        words.removeFirst();
-    }
-    upload.port = words.takeFirst();
-    const QString outcome = words.takeFirst();
-    // A word that is none of the three tested here becomes Failed, so a misspelt outcome in a row
-    // is not reported as such.
-    upload.result.outcome = outcome == u"done"        ? UploadOutcome::Done
-                            : outcome == u"cancelled" ? UploadOutcome::Cancelled
-                            : outcome == u"timedout"  ? UploadOutcome::TimedOut
-                                                      : UploadOutcome::Failed;
-    upload.result.error = words.join(u' ');
+    upload.port = port;
+    upload.result.outcome = outcome;
+    upload.result.error = error;
     upload.result.port = upload.port;
-    // A time out leaves the tool's error out of its text, which is why the list for several boards
-    // expects just "Timed out" for that port.
-    upload.resultText = upload.result.outcome == UploadOutcome::TimedOut ? QStringLiteral("Timed out")
-                                                                         : "Failed: " + upload.result.error;
+    upload.resultText = resultText;
+    return upload;
+}
+
+AlertPolicy::Ended done(const QString& port)
+{
+    return ended(port, UploadOutcome::Done, QStringLiteral("Done"));
+}
+
+AlertPolicy::Ended cancelled(const QString& port)
+{
+    return ended(port, UploadOutcome::Cancelled, QStringLiteral("Cancelled"));
+}
+
+AlertPolicy::Ended failed(const QString& port, const QString& error)
+{
+    return ended(port, UploadOutcome::Failed, "Failed: " + error, error);
+}
+
+// A time out leaves the tool's error out of its text, which is why the list for several boards
+// expects just "Timed out" for that port.
+AlertPolicy::Ended timedOut(const QString& port)
+{
+    return ended(port, UploadOutcome::TimedOut, QStringLiteral("Timed out"),
+                 QStringLiteral("arduino-cli printed nothing for 30 s"));
+}
+
+// The same upload, started by station mode instead of the operator.
+AlertPolicy::Ended byStation(AlertPolicy::Ended upload)
+{
+    upload.startedByOperator = false;
     return upload;
 }
 
 } // namespace
 
-// Lets Round be used as a column of test data. It has to stay outside the unnamed namespace,
-// because the macro specialises a Qt template at global scope.
+// Let Round and a list of Ended be used as columns of test data. They have to stay outside the
+// unnamed namespace, because the macro specialises a Qt template at global scope.
 Q_DECLARE_METATYPE(AlertPolicy::Round)
+Q_DECLARE_METATYPE(AlertPolicy::Ended)
 
 // What the operator is told when a round of uploads ends: the single upload, a batch, station mode.
 class AlertPolicyTest : public QObject
@@ -65,7 +85,7 @@
     void alerts_data()
     {
         QTest::addColumn<AlertPolicy::Round>("round");
-        QTest::addColumn<QStringList>("uploads");
+        QTest::addColumn<Uploads>("uploads");
         // An input to the policy, unlike the three columns after it, which are what it should
         // answer.
         QTest::addColumn<bool>("coreAlertOrInstallation");
@@ -76,58 +96,60 @@
         using R = AlertPolicy::Round;
         const QString advice = AlertPolicy::boardDidNotAnswer();
         const QString select = QStringLiteral("Select a board's row to read its transcript.");
-        QTest::newRow("single: done") << R::Single << QStringList{"/dev/ttyACM0 done"} << false << false << false
+        QTest::newRow("single: done") << R::Single << Uploads{done("/dev/ttyACM0")} << false << false << false
                                       << "";
         QTest::newRow("single: cancelled")
-            << R::Single << QStringList{"/dev/ttyACM0 cancelled"} << false << false << false << "";
-        QTest::newRow("single: failed") << R::Single << QStringList{"/dev/ttyACM0 failed " + notInSync} << false
+            << R::Single << Uploads{cancelled("/dev/ttyACM0")} << false << false << false << "";
+        QTest::newRow("single: failed") << R::Single << Uploads{failed("/dev/ttyACM0", notInSync)} << false
                                         << false << false << "Upload failed: " + notInSync;
         QTest::newRow("single: core missing")
-            << R::Single << QStringList{"/dev/ttyACM0 failed " + coreMissing} << false << true << false << "";
+            << R::Single << Uploads{failed("/dev/ttyACM0", coreMissing)} << false << true << false << "";
         // The mismatch has an alert of its own, so the error text stays empty.
         QTest::newRow("single: core for another processor")
-            << R::Single << QStringList{"/dev/ttyACM0 failed " + badCpu} << false << false << true << "";
+            << R::Single << Uploads{failed("/dev/ttyACM0", badCpu)} << false << false << true << "";
         // The advice takes the place of the tool's message, which does not appear in the alert.
         QTest::newRow("single: timed out")
-            << R::Single << QStringList{"/dev/ttyACM0 timedout arduino-cli printed nothing for 30 s"} << false
+            << R::Single << Uploads{timedOut("/dev/ttyACM0")} << false
             << false << false << advice;
         // Nothing at all is raised: the alert already up covers this failure, and it does not fall
         // back to an error alert either.
         QTest::newRow("single: core missing while a core alert is up")
-            << R::Single << QStringList{"/dev/ttyACM0 failed " + coreMissing} << true << false << false << "";
+            << R::Single << Uploads{failed("/dev/ttyACM0", coreMissing)} << true << false << false << "";
         // The board that is done is neither counted nor listed. The advice comes once, after the
         // list, and the hint about the transcript closes the text.
         QTest::newRow("several: each failed board with its reason, and the advice for a time out")
             << R::Several
-            << QStringList{"/dev/ttyACM0 done", "/dev/ttyACM1 failed " + notInSync,
-                           "/dev/ttyACM2 timedout arduino-cli printed nothing for 30 s"}
+            << Uploads{done("/dev/ttyACM0"), failed("/dev/ttyACM1", notInSync), timedOut("/dev/ttyACM2")}
             << false << false << false
             << "The upload failed on 2 boards:\n\n/dev/ttyACM1: Failed: " + notInSync +
                    "\n/dev/ttyACM2: Timed out\n\n" + advice + "\n\n" + select;
         // The board without a core is left out of the count, so the text speaks of 1 board
         // although two failed.
         QTest::newRow("several: a missing core is the core alert, the rest the error alert")
-            << R::Several << QStringList{"/dev/ttyACM0 failed " + coreMissing, "/dev/ttyACM1 failed " + notInSync}
+            << R::Several << Uploads{failed("/dev/ttyACM0", coreMissing), failed("/dev/ttyACM1", notInSync)}
             << false << true << false
             << "The upload failed on 1 board:\n\n/dev/ttyACM1: Failed: " + notInSync + "\n\n" + select;
-        QTest::newRow("several: all done") << R::Several << QStringList{"/dev/ttyACM0 done", "/dev/ttyACM1 done"}
+        QTest::newRow("several: all done") << R::Several << Uploads{done("/dev/ttyACM0"), done("/dev/ttyACM1")}
                                            << false << false << false << "";
-        // Station mode works unattended by alerts for ordinary failures, while the next row shows
-        // that a missing core still gets through.
+        // Station mode works unattended by alerts for ordinary failures and time outs, while the row
+        // after these two shows that a missing core still gets through.
         QTest::newRow("station: a failure raises nothing")
-            << R::Station << QStringList{"station /dev/ttyACM0 failed " + notInSync} << false << false << false
+            << R::Station << Uploads{byStation(failed("/dev/ttyACM0", notInSync))} << false << false << false
+            << "";
+        QTest::newRow("station: a time out raises nothing")
+            << R::Station << Uploads{byStation(timedOut("/dev/ttyACM0"))} << false << false << false
             << "";
         QTest::newRow("station: a missing core is asked about")
-            << R::Station << QStringList{"station /dev/ttyACM0 failed " + coreMissing} << false << true << false
+            << R::Station << Uploads{byStation(failed("/dev/ttyACM0", coreMissing))} << false << true << false
             << "";
         QTest::newRow("station: not while a core installation runs")
-            << R::Station << QStringList{"station /dev/ttyACM0 failed " + coreMissing} << true << false << false
+            << R::Station << Uploads{byStation(failed("/dev/ttyACM0", coreMissing))} << true << false << false
             << "";
         // The round counts as Several, yet the upload station mode started is left out, so who
         // started an upload matters as well as the kind of round.
         QTest::newRow("mixed round: only the operator's failures are listed")
             << R::Several
-            << QStringList{"station /dev/ttyACM0 failed " + notInSync, "/dev/ttyACM1 failed " + notInSync}
+            << Uploads{byStation(failed("/dev/ttyACM0", notInSync)), failed("/dev/ttyACM1", notInSync)}
             << false << false << false
             << "The upload failed on 1 board:\n\n/dev/ttyACM1: Failed: " + notInSync + "\n\n" + select;
     }
@@ -135,18 +157,15 @@
     void alerts()
     {
         QFETCH(AlertPolicy::Round, round);
-        QFETCH(QStringList, uploads);
+        QFETCH(Uploads, uploads);
         QFETCH(bool, coreAlertOrInstallation);
         QFETCH(bool, core);
         QFETCH(bool, architecture);
         QFETCH(QString, error);
 
-        QList<AlertPolicy::Ended> ends;
-        for (const QString& upload : uploads)
-            ends.append(ended(upload));
         // The whole round is handed over in one call, since counts and lists depend on all its
         // uploads together.
-        const AlertPolicy::Alerts alerts = AlertPolicy::alertsFor(round, ends, coreAlertOrInstallation);
+        const AlertPolicy::Alerts alerts = AlertPolicy::alertsFor(round, uploads, coreAlertOrInstallation);
         QCOMPARE(alerts.coreMissing, core);
         QCOMPARE(alerts.architectureMismatch, architecture);
         // No error alert and an empty text compare as equal here, which lets the table write ""
